Several observe router tests can pass while the behaviour they describe is broken. The API document is checked against the router by a bare count of nine, so it can name different routes from the ones the access test walks. A refusal on each route is judged by its status alone. Nothing shows that an unreadable path wins over an unreadable query, and the failed double merge does not prove that the duplicate is the cause. Tighten these tests so that such faults make them fail, and keep every existing check.

These tests guard the access check and the routing of the observe API, so a test that passes for the wrong reason does real harm. I look for places where the assertion is weaker than the comment beside it. There are five: the route list, the per-route refusal, the order of the query and project ID checks, the unreadable path, and the double merge.

The route list is the main one. EveryRouteIsGuarded holds a local table of nine routes, while MatchesTheApiDocument counts the documented paths under the observe prefix and expects nine. The comment there says that the count must change together with the route list in the other test. That is a rule for people to remember, and the code compares nothing but a number.

A concrete case shows the gap. Suppose the router gains a tenth route called extra, and the document gains extra but loses metrics. The documented count is still nine, and every documented path still matches, so the document test passes. The access test walks its own nine routes and passes too. As a result metrics is undocumented and extra is never checked for a credential.

With one table at the top of the file and a set comparison, the same case fails. The documented set holds extra and lacks metrics, the set built from kRoutes holds metrics and lacks extra, and googletest prints both. I keep the count of nine next to the comparison, because it still catches a route that disappears from the table and the document together. Inserting into the set also checks that the name is new, so a path that appears twice cannot hide behind the set.

I considered asking the router for its routes, which would make the comparison complete. The http::Router interface offers match and handle but no listing, and a test change should not grow that interface. A route that is served but appears in neither the table nor the document therefore still goes unnoticed, and I accept that limit here.

The document test has a second weakness. It expects the outcome found for each documented path, and a router with a capture segment after observe would give that outcome for any name at all. A few names that no route has, such as unlisted and state/unlisted, must therefore give not_found. Only then does found say something about the route that was asked for.

In the access test, the refused request is judged by status 401 alone, and only with no credential. TheKeyIsAskedOnlyWhenOneIsConfigured examines the refusal closely, but its requests go to the metrics page. I want each route to refuse a wrong key as well as a missing one, and to do so with a JSON reply that carries no cache-control header. This matters most for the event routes, because a stream reply sets no-store, and a refusal that inherited the stream's headers would pass today.

I check the content type and the missing header there, and not the body text. The replies in that loop come from answer_head, because an event route that wrongly admitted the request would otherwise stream without end. The headers survive that call in any case, and they are enough to tell a JSON error from a page or a stream. The exact text of the refusal stays with the test that already compares it.

The front test says that a query string that cannot be read is refused before the project ID. Its three rows for this all use the 65-byte project, so they prove the order only against the length check. If the check for unsupported characters ran before the query was read, those rows would still pass. Two rows that pair an unsupported character with an unreadable query close that gap, and they expect the same query message as the rows above them.

The unreadable path is sent today on one page, metrics, and without a query. The name of the front test puts the path before the query, but no request has both faults. Take the project %FF with the query unknown=1 on metrics, which the present lines never send. If the query were read first, the reply would be a JSON error, also with status 400. The new lines send exactly that target and require text/plain, so the JSON reply would fail on its content type.

I run this over all the routes in the table, each with its own query and with two unreadable ones. http::Router decodes captures during matching and has a bad_path outcome for text that is not UTF-8, so the rejection should come before any handler and be the same for every route. I take these replies with answer_head too, so a regression on an event route shows up as a failure and not as a hang.

The same test has a small bug of its own. It calls starts_with through the optional returned by headers.get, so a reply without a content type would dereference an empty optional, which is undefined behaviour. Taking the value with an empty default turns that case into an ordinary failed expectation, and the message shows the content type that did arrive.

The double merge puts the observe routes in the contract and observe slots and expects the public router to fail. Today that would also pass if the contract slot refused these routes for some other reason. A control comes first: the same routes in the contract slot alone must build. public_api::router is documented to fail only when a merged router takes a route already taken, so the control should succeed, and the failure that follows can then be put down to the duplicate.

Since three tests now build targets from a project, a route name and a query, I put that in one small helper and let the front test use it as well. Its targets come out the same as before, with the question mark added only when there is a query. The names optional, set and utility get their own includes, because the file uses all three directly. Only the tests change, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_plane/inspection/observe_fixture.hpp"
@@ -27,6 +30,34 @@
 // The one credential the keyed routers accept. The cases below build their near misses from it.
 const std::string kKey = "observe-key";
 const std::string kMetrics = "/v1/projects/proj/observe/metrics";
+
+// Every observe route, kept in one place. The access, document and unreadable-path tests all work
+// from this table, so a route cannot be known to one of them and missed by another.
+// The two state routes answer 500 because make_inspector passes a null state reader. That still
+// proves the point of the access test: the request got past the check, which would have answered
+// 401.
+const struct {
+  std::string name;   // the path after "/observe/"
+  std::string query;  // sent with the request; empty for most routes
+  int status;         // admitted, with an inspector that has no state reader
+} kRoutes[] = {
+    {"state", "actorName=a&actorId=b", 500},
+    {"state/history", "actorName=a&actorId=b", 500},
+    {"actors", "", 200},
+    {"events", "", 200},
+    {"requests", "", 200},
+    {"metrics", "", 200},
+    {"queue-waits", "", 200},
+    {"websockets", "", 200},
+    {"requests/events", "", 200},
+};
+
+// The request target of an observe route. `project` goes into the path as it is, so it must already
+// be percent-encoded.
+std::string observe_target(const std::string& project, const std::string& name, const std::string& query) {
+  const std::string path = "/v1/projects/" + project + "/observe/" + name;
+  return query.empty() ? path : path + "?" + query;
+}
 
 ActorInspector default_inspector() {
   return make_inspector(request_traces::persistence::sqlite::default_trace_store());
@@ -79,32 +110,25 @@
   }
 }
 
-// Walks the nine routes with no credential, with the key, and with the key but the wrong method.
-// The event routes stream without end, so the GET replies are taken with answer_head, which drops
-// the body.
+// Walks the nine routes with no credential, with another key, with the key, and with the key but
+// the wrong method. The event routes stream without end, so the GET replies are taken with
+// answer_head, which drops a streamed body.
 TEST(ObserveAccess, EveryRouteIsGuarded) {
   const http::Router keyed = router(default_inspector(), make_admin(Secret(kKey))).value();
   testing::TaskRunner runner;
-  // The two state routes answer 500 because make_inspector passes a null state reader. That still
-  // proves the point here: the request got past the access check, which would have answered 401.
-  const struct {
-    const char* route;
-    int status;  // admitted, with an inspector that has no state reader
-  } routes[] = {
-      {"state?actorName=a&actorId=b", 500},
-      {"state/history?actorName=a&actorId=b", 500},
-      {"actors", 200},
-      {"events", 200},
-      {"requests", 200},
-      {"metrics", 200},
-      {"queue-waits", 200},
-      {"websockets", 200},
-      {"requests/events", 200},
-  };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.route);
-    const std::string target = std::string("/v1/projects/proj/observe/") + r.route;
-    EXPECT_EQ(answer_head(runner, keyed, observe_get(target)).status, 401);
+  const std::optional<std::string> refused_credentials[] = {std::nullopt, "Bearer other-key"};
+  for (const auto& r : kRoutes) {
+    const std::string target = observe_target("proj", r.name, r.query);
+    SCOPED_TRACE(target);
+    for (const auto& credential : refused_credentials) {
+      SCOPED_TRACE(credential.value_or("no credential"));
+      const http::Response refused = answer_head(runner, keyed, observe_get(target, credential));
+      EXPECT_EQ(refused.status, 401);
+      // The refusal is a plain JSON error on every route. The headers of a page or of an event
+      // stream must not leak into it.
+      EXPECT_EQ(refused.headers.get("content-type"), "application/json");
+      EXPECT_FALSE(refused.headers.contains("cache-control"));
+    }
     const http::Response admitted = answer_head(runner, keyed, observe_get(target, "Bearer " + kKey));
     EXPECT_EQ(admitted.status, r.status) << admitted.body;
     // Only GET is routed.
@@ -120,23 +144,34 @@
 TEST(ObserveRouter, MatchesTheApiDocument) {
   const http::Router routes = router(default_inspector(), make_admin(std::nullopt)).value();
   const std::string prefix = "/v1/projects/{project_id}/observe/";
-  int documented = 0;
+  std::set<std::string> documented;
   // Paths outside the observe prefix are skipped, since the document describes the whole public
   // API.
   for (const auto& entry : YAML::Load(std::string(public_api::openapi_text()))["paths"]) {
     const std::string path = entry.first.as<std::string>();
     if (!path.starts_with(prefix)) continue;
     SCOPED_TRACE(path);
-    ++documented;
+    const std::string name = path.substr(prefix.size());
+    EXPECT_TRUE(documented.insert(name).second) << "documented twice";
     EXPECT_TRUE(entry.second["get"].IsMap());
     // Puts a real project in place of the template: "/v1/projects/{project_id}/observe/metrics" is
     // matched as "/v1/projects/proj/observe/metrics".
-    const std::string concrete = "/v1/projects/proj/observe/" + path.substr(prefix.size());
-    EXPECT_EQ(routes.match("GET", concrete).outcome, http::Router::Match::Outcome::found);
-  }
-  // The loop alone would pass if no path had the prefix. The count rules that out and must change
-  // together with the route list in EveryRouteIsGuarded.
-  EXPECT_EQ(documented, 9);
+    EXPECT_EQ(routes.match("GET", observe_target("proj", name, "")).outcome,
+              http::Router::Match::Outcome::found);
+  }
+  // The names are compared and not only counted, so a documented route that the access test does
+  // not walk fails here, and so does a walked route that the document leaves out.
+  std::set<std::string> listed;
+  for (const auto& r : kRoutes) listed.insert(r.name);
+  EXPECT_EQ(documented, listed);
+  // Catches a route that is lost from the document and from kRoutes together.
+  EXPECT_EQ(documented.size(), 9u);
+  // "found" above says something only if the router does not take any name at all.
+  for (const char* name : {"unlisted", "state/unlisted", "requests/unlisted"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(routes.match("GET", observe_target("proj", name, "")).outcome,
+              http::Router::Match::Outcome::not_found);
+  }
 }
 
 // Pins which error wins when a request has several. A row with both a bad project ID and a
@@ -170,6 +205,9 @@
       {long_project, "fromMs=five", 400, "Failed to deserialize query string: "},
       {long_project, "unknown=1", 400, "Failed to deserialize query string: "},
       {long_project, "fromMs=1&fromMs=2", 400, "Failed to deserialize query string: "},
+      // The same holds against the check of the ID's characters, not only that of its length.
+      {"my%20app", "fromMs=five", 400, "Failed to deserialize query string: "},
+      {"caf%C3%A9", "unknown=1", 400, "Failed to deserialize query string: "},
       {longest_project, "", 200, ""},
       {"proj", "fromMs=5&toMs=4", 400, "fromMs must not exceed toMs"},
   };
@@ -177,8 +215,7 @@
   for (const char* page : {"requests", "metrics", "queue-waits", "websockets"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(page) + " " + c.project + "?" + c.query);
-      std::string target = "/v1/projects/" + c.project + "/observe/" + page;
-      if (!c.query.empty()) target += "?" + c.query;
+      const std::string target = observe_target(c.project, page, c.query);
       const http::Response reply = answer(runner, routes, observe_get(target));
       EXPECT_EQ(reply.status, c.status) << reply.body;
       if (c.status == 200) {
@@ -203,10 +240,20 @@
   testing::TaskRunner runner;
   // %FF decodes to a byte that cannot occur in UTF-8, so the path fails before any project ID
   // exists to check. That is why the reply is plain text and not the JSON error.
-  const http::Response reply = answer(runner, routes, observe_get("/v1/projects/%FF/observe/metrics"));
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(reply.headers.get("content-type")->starts_with("text/plain"));
-  EXPECT_FALSE(reply.headers.contains("cache-control"));
+  for (const auto& r : kRoutes) {
+    // After the route's own query come two that cannot be read. Their rejection would be a JSON
+    // error with the same status, so the content type shows that the path was refused first.
+    for (const std::string& query : {r.query, std::string("fromMs=five"), std::string("unknown=1")}) {
+      const std::string target = observe_target("%FF", r.name, query);
+      SCOPED_TRACE(target);
+      const http::Response reply = answer_head(runner, routes, observe_get(target));
+      EXPECT_EQ(reply.status, 400);
+      // A reply without the header fails the check below like any other wrong type.
+      const std::string content_type(reply.headers.get("content-type").value_or(""));
+      EXPECT_TRUE(content_type.starts_with("text/plain")) << content_type;
+      EXPECT_FALSE(reply.headers.contains("cache-control"));
+    }
+  }
 }
 
 // Goes through a real listener, unlike the tests above that call the router directly, to show that
@@ -239,6 +286,11 @@
   // The store is empty, so the count is 0 and the ratios and percentiles are null, not 0.
   EXPECT_EQ(page.body,
             R"({"total":{"actorName":"","count":0,"success":null,"p95":null,"queueP95":null},"classes":[]})");
+  // The contract slot takes the observe routes when they are merged only there. So the failure
+  // below comes from the repeated routes and not from the slot.
+  public_api::MergedRouters once;
+  once.contract = router(default_inspector(), admin).value();
+  EXPECT_TRUE(public_api::router(state, {}, std::move(once)));
   // The observe routes cannot be merged a second time.
   public_api::MergedRouters twice;
   twice.contract = router(default_inspector(), admin).value();
